The plain cross-fade of the water and strudel transitions comes in three pixel sizes, but the tests barely check what it draws. The helper that runs a plain water frame only handles 32-bit ARGB pictures. The strudel loop covers three sizes, yet it compares pixels only at frame 0, so a wrong blend later in the fade passes. Please have the tests check whole plain frames of waves, ripples and strudel in 16-, 24- and 32-bit layouts, including strudel frames after the first. A fault in a single size should then fail. Existing checks stay.

The starting point is run_frame for the water transition. It builds its output as PIX_FMT_ARGB32, sets t.a.format to the same constant and calls pix_fx_water32 directly. Whatever pictures a test passes in, only the 4-byte kernel can run. The water header declares pix_fx_water24 and pix_fx_water16 next to it, and a plain frame through this helper never reaches either of them.

The strudel side has a different gap. The loop in FramesAndTables already picks a kernel by nw.bpp and runs frames 0, 200, 360 and 719 in three formats. Its only comparison, however, sits under frame == 0, where old.rgb must equal out.rgb. For the other three frames the loop proves that the kernel returns, and nothing about the pixels it writes.

That matters because the sizes are separate entry points. A channel mixed up in the 3-byte kernel, or a byte order missed in the 2-byte one, would not disturb a 32-bit test at all. A strudel kernel that ignores the frame weight would still pass at frame 0, where the old picture is the right answer anyway. These are the faults that the extra cases need to expose.

For water, the smallest useful step is to let run_frame follow its input. It takes the format from nw.format, creates the output in that format and selects the kernel with pix_format_bytes. The existing callers pass ARGB32 pictures, so they still reach pix_fx_water32 and their expectations hold. The comment above the helper describes 32-bit pictures with a particular coding, which stops being true, so it has to change as well.

The expected colour needs one definition that serves all sizes. The pixel-format header already provides the pieces: pix_blend8 for a channel, and pix_to_565, pix_pack_565 and pix_from_565 for 2-byte pixels. I build a small blended function from them. It splits a 2-byte value into its 5-6-5 channels and blends larger pixels byte by byte. Building on these helpers keeps the test on the conventions that the pixel kernels share, with no second set of colour rules.

The alpha byte of a 4-byte pixel needs care. The header says it never takes part when 4-byte kernels compare pixels, and BGRA32 holds it at the opposite end from ARGB32. I therefore mask both sides with pix_colour_mask32. For the 2- and 3-byte formats that mask is 0x00FFFFFF, which removes nothing from their values, so one comparison works everywhere without a special case.

I choose six formats instead of all thirteen. RGB16 and BGR16_LE differ in both byte order and channel order, RGB24 and BGR24 cover both 3-byte orders, and ARGB32 and BGRA32 place the alpha byte at either end. Each size then has two layouts, enough to reveal a kernel that ignores the format or confuses the order. The 5-5-5 formats stay out, since they would bring the question of their unused top bit without adding another kernel.

For waves I write the displacements straight into the frame's row of the wave table: -3, 25 and 0 on a picture ten pixels wide. Column 0 of the first row must then show new column 7, column 0 of the second row must show column 5, and the third row stays in place. The new picture is random, so a wrong column almost always gives a wrong colour. At frame 3 of 4 the weight is 3 * 255 / 4, which is 191.

The old picture is a single colour in the water cases, and that is deliberate. The test should pin down the displacement of the new picture and the blend; where exactly the old pixel is fetched from is something I would have to check in the kernel first. A uniform old picture makes the expectation independent of that. I use 0x30A0F0 and not black, because a zero old channel hides a kernel that scales the new pixel and forgets the old one.

For ripples I keep the wide shape of 60 by 20, where pixels far from the centre need the last entry of the wave row. Entry 19 holds -100 or 100 and the rest are zero. A pixel at distance 19 or more must then read row 0 or row 19, and a nearer one its own row. The new picture varies by row only, so the test states nothing about a sideways displacement.

Pixel (0, 10) shows what this gives in the red byte of an 8-bit layout. The old red is 48 and the weight is 170. With -100 the new red comes from row 0 and is 0, so the result is 16. With 100 it comes from row 19 and is 152, so the result is 117. Left on its own row, the pixel would give 69, so a missing displacement fails in both directions.

The strudel turns both pictures, and predicting each turned coordinate would mean copying the kernel's arithmetic into the test. Two one-colour pictures avoid that: wherever a pixel is fetched inside a picture, the colour is the same, and only the weight remains. I expect frame * 255 / 720, the weight that the neighbouring alpha test states for frame 719. The plain path probably shares it, since both modes go through the same kernel and the same frame field.

With old red 0x30 and new red 0xF0, an 8-bit layout gives 48 at frame 0, 100 at frame 200, 143 at frame 360 and 238 at frame 719. Today the loop accepts any colour at the last three frames. In RGB16 the value 100 is cut to 96 when it is packed, and blended accounts for that. Green falls from 160 towards 24, which also exercises the floored shift on a negative difference: frame 200 has weight 70 and gives 122.

The picture setup for the strudel would now appear twice, so I give Strudel its own run_frame overload and use it in the existing loop too. Each frame then starts from a fresh output filled with 0x123456, so a pixel that the kernel leaves out cannot be covered by what an earlier frame wrote. The frame 0 comparison itself is unchanged, and the alpha-mode tests keep their direct kernel calls.

@@ -8,6 +8,33 @@
 #include "pixel/fx/water.h"
 
 namespace {
+
+// Layouts of all three pixel sizes, because each size has its own kernel: 2-byte pixels in both byte
+// orders, 3-byte pixels in both channel orders, 4-byte pixels with the alpha byte at either end.
+const kvPixelFormat kSizeFormats[] = {PIX_FMT_RGB16, PIX_FMT_BGR16_LE, PIX_FMT_RGB24,
+                                      PIX_FMT_BGR24, PIX_FMT_ARGB32,   PIX_FMT_BGRA32};
+
+// The native colour a plain frame must hold where old pixel d is blended towards new pixel s at
+// weight w. 2-byte pixels blend the channels of their 5-6-5 layout, larger ones each byte. The
+// alpha byte of a 4-byte pixel is cleared, as colour_at does.
+uint32_t blended(uint32_t d, uint32_t s, kvPixelFormat f, int32_t w) {
+    if (pix_format_bytes(f) == 2) {
+        const uint32_t d5 = pix_to_565(d, f), s5 = pix_to_565(s, f);
+        const uint32_t v = pix_pack_565(pix_blend8(pix_565_r(d5), pix_565_r(s5), w),
+                                        pix_blend8(pix_565_g(d5), pix_565_g(s5), w),
+                                        pix_blend8(pix_565_b(d5), pix_565_b(s5), w));
+        return pix_from_565(v, f);
+    }
+    uint32_t v = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        v |= uint32_t(pix_blend8(int32_t((d >> shift) & 0xFF), int32_t((s >> shift) & 0xFF), w)) << shift;
+    return v & pix_colour_mask32(f);
+}
+
+// The native value of a pixel without the alpha byte of the 4-byte formats.
+uint32_t colour_at(PixImage& image, int32_t x, int32_t y) {
+    return image.native(x, y) & pix_colour_mask32(image.format);
+}
 
 // Works in 64 bits because (r + 1) squared passes 32 bits at the top of the range: for n =
 // 2147483647 the root is 46340, and 46341 squared is 2147488281.
@@ -70,14 +97,15 @@
     EXPECT_EQ((std::vector<int32_t>{10, 5, 0, 5}), small.row);
 }
 
-// Runs one frame on 32-bit pictures whose pixel (x, y) is coded as x << 8 | y
-// in the new picture (old picture black, frame weight by the frame number).
+// Runs one plain frame on two pictures of the same format, with the kernel of their pixel size. The
+// output starts in a colour of its own, so a pixel that the kernel leaves out shows.
 PixImage run_frame(Water& t, int32_t mode, int32_t frame, PixImage& nw, PixImage& old) {
-    PixImage out = pix_image(PIX_FMT_ARGB32, t.W, t.H, [](int32_t, int32_t) { return 0x123456u; });
+    const int32_t bytes = pix_format_bytes(nw.format);
+    PixImage out = pix_image(nw.format, t.W, t.H, [](int32_t, int32_t) { return 0x123456u; });
     t.a.new_pixels = nw.px(), t.a.old_pixels = old.px(), t.a.out_pixels = out.px();
     t.a.new_row_length = nw.row_length, t.a.old_row_length = old.row_length, t.a.out_row_length = out.row_length;
-    t.a.mode = mode, t.a.frame = frame, t.a.format = PIX_FMT_ARGB32;
-    pix_fx_water32(&t.a);
+    t.a.mode = mode, t.a.frame = frame, t.a.format = nw.format;
+    (bytes == 4 ? pix_fx_water32 : bytes == 3 ? pix_fx_water24 : pix_fx_water16)(&t.a);
     return out;
 }
 
@@ -116,6 +144,51 @@
     const int32_t w2 = 2 * 255 / 3;
     EXPECT_EQ(pix_blend8(0, 0, w2), int32_t(o.native(0, 10) & 0xFF));         // distance 30 >= H: row 0 (clamped)
     EXPECT_EQ(pix_blend8(0, 10 * 10, w2), int32_t(o.native(30, 10) & 0xFF)); // the centre stays
+}
+
+TEST(Water, WavesInEverySize) {
+    for (kvPixelFormat f : kSizeFormats) {
+        SCOPED_TRACE(f);
+        Water t(10, 3, 4, 30, 20);
+        const int32_t shift[3] = {-3, 25, 0};
+        for (int32_t y = 0; y < 3; ++y)
+            t.wave[size_t(3) * 3 + y] = shift[y];
+        PixImage nw = pix_random_image(f, 10, 3, 7);
+        // One colour, and not black: a kernel that drops the old picture shows.
+        PixImage old = pix_image(f, 10, 3, [](int32_t, int32_t) { return 0x30A0F0u; });
+        PixImage out = run_frame(t, 2, 3, nw, old);
+        const int32_t w = 3 * 255 / 4; // frame 3 of 4
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const int32_t sx = ((x + shift[y]) % 10 + 10) % 10;
+                ASSERT_EQ(blended(old.native(x, y), nw.native(sx, y), f, w), colour_at(out, x, y)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Water, RipplesInEverySize) {
+    for (kvPixelFormat f : kSizeFormats) {
+        SCOPED_TRACE(f);
+        // The new picture changes from row to row only, so just the source row matters.
+        PixImage nw = pix_image(f, 60, 20, [](int32_t, int32_t y) {
+            return uint32_t(y * 8) << 16 | uint32_t(255 - y * 8) << 8 | uint32_t(y * 8);
+        });
+        PixImage old = pix_image(f, 60, 20, [](int32_t, int32_t) { return 0x30A0F0u; });
+        for (int32_t wave : {-100, 100}) {
+            Water t(60, 20, 3, 2, 20);
+            for (int32_t k = 0; k < 20; ++k)
+                t.wave[size_t(2) * 20 + k] = k == 19 ? wave : 0;
+            PixImage out = run_frame(t, 1, 2, nw, old);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 60; ++x) {
+                    // From distance 19 on, a pixel takes the last entry and its row clamps to the picture.
+                    const bool outer = pix_isqrt((x - 30) * (x - 30) + (y - 10) * (y - 10)) >= 19;
+                    const int32_t sy = !outer ? y : wave < 0 ? 0 : 19;
+                    ASSERT_EQ(blended(old.native(x, y), nw.native(x, sy), f, 2 * 255 / 3), colour_at(out, x, y))
+                        << x << ", " << y << " wave " << wave;
+                }
+        }
+    }
 }
 
 TEST(Water, AlphaMode) {
@@ -161,6 +234,17 @@
     }
 };
 
+// Runs one plain frame like the water helper, into a fresh output each time.
+PixImage run_frame(Strudel& t, int32_t frame, PixImage& nw, PixImage& old) {
+    const int32_t bytes = pix_format_bytes(nw.format);
+    PixImage out = pix_image(nw.format, t.a.width, t.a.height, [](int32_t, int32_t) { return 0x123456u; });
+    t.a.new_pixels = nw.px(), t.a.old_pixels = old.px(), t.a.out_pixels = out.px();
+    t.a.new_row_length = nw.row_length, t.a.old_row_length = old.row_length, t.a.out_row_length = out.row_length;
+    t.a.frame = frame, t.a.format = nw.format;
+    (bytes == 4 ? pix_fx_strudel32 : bytes == 3 ? pix_fx_strudel24 : pix_fx_strudel16)(&t.a);
+    return out;
+}
+
 TEST(Strudel, FramesAndTables) {
     Strudel s(100, 100);
     EXPECT_EQ(1.0, s.falloff[size_t(50) * 100 + 50]);
@@ -183,18 +267,33 @@
         for (kvPixelFormat f : {PIX_FMT_RGB16_LE, PIX_FMT_RGB24, PIX_FMT_BGRA32}) {
             PixImage nw = pix_image(f, w, h, [](int32_t x, int32_t y) { return uint32_t(x * 5) << 16 | uint32_t(y); });
             PixImage old = pix_image(f, w, h, [](int32_t x, int32_t y) { return uint32_t(y) << 8 | uint32_t(x * 3); });
-            PixImage out = pix_image(f, w, h, [](int32_t, int32_t) { return 0u; });
-            t.a.new_pixels = nw.px(), t.a.old_pixels = old.px(), t.a.out_pixels = out.px();
-            t.a.new_row_length = nw.row_length, t.a.old_row_length = old.row_length, t.a.out_row_length = out.row_length;
-            t.a.format = f;
             for (int32_t frame : {0, 200, 360, 719}) {
-                t.a.frame = frame;
-                (nw.bpp == 4 ? pix_fx_strudel32 : nw.bpp == 3 ? pix_fx_strudel24 : pix_fx_strudel16)(&t.a);
+                PixImage out = run_frame(t, frame, nw, old);
                 if (frame == 0) {
                     for (int32_t y = 0; y < h; ++y)
                         for (int32_t x = 0; x < w; ++x)
                             ASSERT_EQ(old.rgb(x, y), out.rgb(x, y));
                 }
+            }
+        }
+    }
+}
+
+// With pictures of one colour each, the turn cannot be seen and only the cross-fade is left: the
+// whole frame is the old colour blended towards the new one at weight frame * 255 / 720.
+TEST(Strudel, OneColourPicturesShowTheWeight) {
+    for (auto [w, h] : {std::pair{40, 30}, {10, 200}}) {
+        Strudel t(w, h);
+        for (kvPixelFormat f : kSizeFormats) {
+            SCOPED_TRACE(f);
+            PixImage nw = pix_image(f, w, h, [](int32_t, int32_t) { return 0xF01890u; });
+            PixImage old = pix_image(f, w, h, [](int32_t, int32_t) { return 0x30A0F0u; });
+            for (int32_t frame : {0, 200, 360, 719}) {
+                PixImage out = run_frame(t, frame, nw, old);
+                const uint32_t want = blended(old.native(0, 0), nw.native(0, 0), f, frame * 255 / 720);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(want, colour_at(out, x, y)) << x << ", " << y << " frame " << frame;
             }
         }
     }
